The fetch table in the asset scheme tests checks a received body only by its length. An answer with the right number of bytes but wrong content, such as another asset of equal size or a body with altered bytes, would pass unnoticed. The table should confirm that the page receives exactly the bytes that the asset store holds for the expected asset, and a failure should still show a wrong length separately. An overridden answer is so far tested with a short text body, so a binary body covering all 256 byte values should be shown to arrive unchanged too.

The table in `FetchFromThePageGetsTheStoreAnswers` describes each expected body by a number. `stored_size` fetches an asset from the shared context, takes its `size()` and discards the bytes, and the loop compares that number with `body.byteLength` from the page. Status, type and origin are compared by value, but the body is compared by length alone. The comment above the table says that a path marked with `entry` gets the entry page's bytes, and the checks do not establish that.

A small example shows the gap. Suppose the store holds the four bytes `abcd` for an asset and the scheme delivers `abce`. Under the present lines the expected length is 4, the received length is 4, and the case passes. With a digest of both sides the lengths still agree, but the two SHA-256 values differ and the case fails with its URL in the message. The same applies if two assets happen to have equal sizes and the wrong one is served.

The root cause is that the table keeps a property of the asset instead of its identity. I therefore let each case carry the store key whose bytes are expected, so `/missing.svg` names `/index.html` through `entry`, and `json/translate.json` names `/json/translate.json`. The loop then reads the stored bytes once per case and derives both the length and the digest from them. This also makes a row easier to read, because it says which asset answers the URL.

For the comparison I prefer a digest to sending the whole body back. `eval` returns its result through JSON, so a font or the entry page would have to travel as a long array of numbers or as an encoded string, and a mismatch would print all of it. Reading the body with `text()` is no alternative either, because decoding replaces invalid UTF-8 sequences and the icon and the font are binary. A SHA-256 value is 64 hex characters whatever the size of the asset.

Both sides can compute that digest without a new dependency. The harness header already includes GTK, which brings GLib and its `g_compute_checksum_for_data`, and that function returns lower-case hex which the caller must free. In the page, `crypto.subtle.digest` works on the same `ArrayBuffer` that supplies the length. It needs a secure context, and the entry page test probably guarantees that by its own check of `isSecureContext`. The script pads each byte to two digits, since a byte such as `0x0a` would otherwise become `a` and the strings would not match.

I keep the length check beside the digest. It adds no strength once the digests agree, but it makes a failure easier to understand: a wrong length points to a truncated or different body, whereas an equal length with a different digest points to altered content. The HEAD case goes through the same comparison, so its body is held to the stored bytes as well.

A wrong key in the table behaves slightly differently from before. `fetch` returns an empty optional for a key without an entry, and `value()` then throws. Today that happens while the table is being built, whereas now it happens when the loop reaches the case, after the earlier cases have been checked. The test fails in either situation, so I see no need for extra handling. The entry page is also decoded for each case that names it instead of once, which is a modest cost for a test that opens a real window.

The overridden answer needs a separate case, because its present body is the text `gone`, which consists of ASCII characters and would survive an accidental text conversion. The new body holds the values 0 to 255 in order. If something on the way treated it as Latin-1 text and encoded it as UTF-8, the upper 128 values would take two bytes each and the page would receive 384 bytes instead of 256. Stopping at the zero byte would be caught too. With only 256 values, I can return the whole body as a JSON array and compare it directly, so a failure shows which byte changed.

I use `/favicon.ico` for that answer, since a binary body suits an icon and the page's own scripts probably do not depend on it, unlike the JSON files. The override is set before the window exists, as in the existing override test. What the tests should pin down is therefore content: stored assets by length and digest, and an overridden binary body byte for byte.

@@ -8,10 +8,19 @@
 namespace {
 
 // Loads the entry page in a real web view and compares what fetch() reports there with the asset
-// store behind the scheme. Expected lengths are read from the shared context through this helper
+// store behind the scheme. Expected bodies are read from the shared context through stored_bytes()
 // instead of being written down, so a changed asset does not break the table. Each test opens its
 // own window, and the overridden answer is set before that window exists.
-std::size_t stored_size(const std::string& key) { return WindowHarness::context().assets.fetch(key).value().size(); }
+Bytes stored_bytes(const std::string& key) { return WindowHarness::context().assets.fetch(key).value(); }
+
+// SHA-256 as lower-case hex, the same form that the script in the fetch table builds. Comparing
+// digests keeps whole fonts and pages out of the JSON that eval() returns.
+std::string sha256_hex(const Bytes& bytes) {
+  gchar* text = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size());
+  const std::string digest = text;
+  g_free(text);
+  return digest;
+}
 
 TEST(AssetScheme, TheEntryPageLoadsFromThePageOrigin) {
   WindowHarness harness;
@@ -22,15 +31,15 @@
 
 TEST(AssetScheme, FetchFromThePageGetsTheStoreAnswers) {
   WindowHarness harness;
-  const std::size_t entry = stored_size("/index.html");
+  const std::string entry = "/index.html";
   struct Case {
     std::string url;
     std::string method;
     int status;
     std::string type;
-    std::size_t length;
+    std::string key;  // the stored asset whose bytes the page must receive
   };
-  // A length of `entry` marks a path that gets the entry page's bytes. The type can still follow
+  // A key of `entry` marks a path that gets the entry page's bytes. The type can still follow
   // the extension: /missing.svg comes back as 200 with image/svg+xml, yet with the entry page as
   // its body. Query, fragment and the escaped dot in locations%2Ejson must not change which asset
   // is found.
@@ -38,27 +47,32 @@
       {"/", "GET", 200, "text/html", entry},
       {"/index", "GET", 200, "text/html", entry},
       {"/css/", "GET", 200, "text/html", entry},
-      {"json/translate.json", "GET", 200, "application/json", stored_size("/json/translate.json")},
-      {"/json/locations.json?x=1#y", "GET", 200, "application/json", stored_size("/json/locations.json")},
+      {"json/translate.json", "GET", 200, "application/json", "/json/translate.json"},
+      {"/json/locations.json?x=1#y", "GET", 200, "application/json", "/json/locations.json"},
       // A HEAD request is answered like a GET, body included.
-      {"/json/locations%2Ejson", "HEAD", 200, "application/json", stored_size("/json/locations.json")},
+      {"/json/locations%2Ejson", "HEAD", 200, "application/json", "/json/locations.json"},
       {"/images/game/local_chat.png", "GET", 200, "text/html", entry},
       {"/missing.svg", "GET", 200, "image/svg+xml", entry},
-      {"/favicon.ico", "GET", 200, "image/vnd.microsoft.icon", stored_size("/favicon.ico")},
-      {"/fonts/CenturyGothic.ttf", "GET", 200, "application/font-sfnt", stored_size("/fonts/CenturyGothic.ttf")},
+      {"/favicon.ico", "GET", 200, "image/vnd.microsoft.icon", "/favicon.ico"},
+      {"/fonts/CenturyGothic.ttf", "GET", 200, "application/font-sfnt", "/fonts/CenturyGothic.ttf"},
   };
   for (const auto& c : cases) {
-    // dump() turns the URL into a quoted script literal. The length is counted from the received
-    // body, not taken from a header.
+    const Bytes expected = stored_bytes(c.key);
+    // dump() turns the URL into a quoted script literal. Length and digest are computed from the
+    // received body, not taken from a header.
     const auto answer =
         harness.eval("const r = await fetch(" + nlohmann::json(c.url).dump() + ", {method: '" + c.method +
                      "'});\n"
                      "const body = await r.arrayBuffer();\n"
+                     "const hash = new Uint8Array(await crypto.subtle.digest('SHA-256', body));\n"
+                     "const sha256 = Array.from(hash, b => b.toString(16).padStart(2, '0')).join('');\n"
                      "return {status: r.status, type: r.headers.get('content-type'), length: body.byteLength,\n"
-                     "        origin: r.headers.get('access-control-allow-origin')};");
+                     "        sha256, origin: r.headers.get('access-control-allow-origin')};");
     EXPECT_EQ(answer["status"], c.status) << c.url;
     EXPECT_EQ(answer["type"], c.type) << c.url;
-    EXPECT_EQ(answer["length"], c.length) << c.url;
+    // The length alone tells a truncated body from one with altered content.
+    EXPECT_EQ(answer["length"], expected.size()) << c.url;
+    EXPECT_EQ(answer["sha256"], sha256_hex(expected)) << c.url;
     EXPECT_EQ(answer["origin"], "velmora://localhost") << c.url;
   }
 }
@@ -74,5 +88,16 @@
   EXPECT_EQ(answer["text"], "gone");
 }
 
+TEST(AssetScheme, AnOverriddenBinaryBodyArrivesUnchanged) {
+  // Each byte value once: a text conversion or a stop at the zero byte on the way would show.
+  Bytes body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<std::uint8_t>(value));
+  WindowHarness::override_asset("/favicon.ico", {200, {{"content-type", "image/vnd.microsoft.icon"}}, body});
+  WindowHarness harness;
+  const auto received = harness.eval("const r = await fetch('/favicon.ico');\n"
+                                     "return Array.from(new Uint8Array(await r.arrayBuffer()));");
+  EXPECT_EQ(received, nlohmann::json(body));
+}
+
 }  // namespace
 }  // namespace velmora::testing
